When a permission check in the file replacement tests fails, the modes are printed in decimal, so 0600 appears as 384. Show modes in octal in these failure messages and in the trace, so that a reader recognises them at once. The checks must stay equally strict.

The test writes its modes as octal literals such as 0600, 0755 and 0444, but its failure output does not. `SCOPED_TRACE(mode)` streams a plain `unsigned`, and both `EXPECT_EQ` calls on modes compare `unsigned` values, so GoogleTest prints them in decimal. Whoever reads a failure has to convert the numbers before seeing which permission bits are wrong. The bare number in the trace does not even say that it is a mode.

Suppose a file set to 0600 comes back as 0644. Today the trace reads 384 and the comparison shows 420 against 384. With octal text, the trace reads "mode 0600" and the comparison shows "0644" against "0600", which points directly at the extra read bits for group and others. Likewise, 0444 appears as 292 today and will appear as "0444".

I could keep the numeric comparisons and stream an octal message after them, but the decimal values would still come first in the output and each check would need its own message. Comparing the octal text itself makes GoogleTest print the useful form for both sides. This does not weaken the checks, because the whole `unsigned` value is formatted without masking any bits, so two different modes always give different text. A small lambda in the test is enough, since the conversion is needed only for these modes. `std::ostringstream` with `std::showbase` and `std::oct` supplies the leading zero, and it needs the `<sstream>` header.

The list of modes depends on `EnforcesPermissionBits()`, and the conversion works the same for either list. The expected mode of a new file still comes from the probe file, so the check keeps following whatever umask the run has. No separate test is needed for the wording: the existing checks still pin down the behaviour, and what changes is the text of a failure. To look at that text, one can temporarily expect a wrong mode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,19 @@
   ASSERT_TRUE(WriteFileAtomic(file, "{}", 0644).has_value());
   auto created = Stat(file);
   ASSERT_TRUE(created.has_value());
-  EXPECT_EQ(created->mode, expected->mode);
+  // Modes are compared and traced as octal text, the way they are written here, so that a failure
+  // says 0600 and not 384. Different modes give different text, so the comparison stays exact.
+  const auto octal = [](unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+  };
+  EXPECT_EQ(octal(created->mode), octal(expected->mode));
   // Where only a read-only attribute is kept, the modes it can tell apart.
   const std::vector<unsigned> modes =
       EnforcesPermissionBits() ? std::vector<unsigned>{0600, 0755, 0444} : std::vector<unsigned>{0444, 0644};
   for (const unsigned mode : modes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + octal(mode));
     // The mode is set first and the file then replaced with 0644 as the argument. A file at 0600
     // must stay at 0600, so the argument counts only for new files. With 0444 the replacement must
     // succeed although the file itself is read-only.
@@ -95,7 +103,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, "{\"a\": 1}", 0644).has_value());
     auto info = Stat(file);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->mode, mode);
+    EXPECT_EQ(octal(info->mode), octal(mode));
   }
 }
 
